The CxInterpolator tests leave parts of its contract unchecked. No test assigns one set to a different one, so variables left behind by an assignment would go unnoticed. Redefinition, integer formatting and removal share one test, whose name also promises an ordering that it never checks. The table lacks texts where expansion must carry on after a first complete reference.

Please cover these cases, including default integer formatting, redefining an integer as text, and removal with a differently cased name. Give redefinition, formatting and removal their own tests, with names that match what they check. Keep the existing expectations.

The test named DefiningAgainReplacesAndMovesToTheEnd does three jobs. It redefines "n", then defines "pad" with the format "%03d", and finally removes "m". These steps share one set but do not depend on each other, so a failure report names redefinition even when the padding or the removal is wrong. The name also claims a position. The assertions only look at Count, Find and Expand, and none of these reveals where a variable sits in the list.

The class does document that a redefined variable goes to the end, but its public interface has no way to observe that. I could only check it by widening the class, which is too much for a test to ask. I therefore rename the test to DefiningAgainReplacesTheValue, which is what its assertions establish. No check is lost, because none looked at the order.

Redefinition itself deserves a little more. Today "n" goes from 7 to 9, both through SetInt, and the result is read through Find. I add an expansion of "$n $m", which must give "9 x", so that the replacement is also seen through the function that users rely on. Then I redefine "n" through SetString as "nine". A name identifies one variable however its value was set, so Count must stay 2 and "$n" must give "nine".

Formatting moves to a test of its own. The present lines cover only an explicit format, where 5 with "%03d" becomes "005". The header documents "%d" as the format when none is given, so I define "plain" as -12 without a format and expect "-12". A negative number is a slightly stronger example than a positive one, because the sign has to survive as well.

Removal also gets its own test. At present the only evidence is that Find("m") returns nullptr after Remove("m"), and that would still hold if Remove emptied the whole set. With "m" and "n" defined, I check that Count drops from 2 to 1 and that "$m $n" expands to "$m y": the removed name is unknown again, while its neighbour keeps its value. Before that, Remove("M") must leave Count at 2, because names are documented as case-sensitive. This also exercises removing a name that is not defined.

The largest gap is assignment. The existing test assigns a set to itself through alias and reads "$a" afterwards, but self-assignment is the special case, and the ordinary one has no test. I build a target holding "a" and "gone", both with the value "old", and assign a source holding "a" as "1" and "n" as "005". The target must then have Count 2 and expand "$a $n $gone" to "1 005 $gone". An implementation that appended the source's variables without clearing the target would fail on the count. Removing "a" from the target afterwards must leave "1" in the source, which shows that the two sets do not share their variables.

The self-assignment check gains a Count of 1. Reading "$a" as "1" alone would also pass if the assignment had duplicated the variable, since a lookup is satisfied by one match. With the count beside it, the check covers both losing the variable and doubling it.

In the table, the neighbouring rows each put at most one top-level reference into the text, so little is said about what happens after it. I add four rows against the same five variables. "$who$who_2" must give "WorldTwo", because the second "$" ends the first name. "${who}_2" must give "World_2" and not "Two", because the closing brace ends the name even though "_2" could belong to one. "$nobody! $who!" must give "$nobody! World!", so an unknown name does not stop the expansion. "${a${b}}$who" must give "yWorld", which continues after a nested reference. The table is the right place for these, since each is just a text and its result.

I keep every expectation to what the documented behaviour and the existing rows imply. I leave out "${loop}", for example, since the present row only settles the form without braces. The comment at the top of the file lists what is checked after the table, so it has to mention assignment as well and say that separate tests do this. The class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CxInterpolator's substitution of $name and ${name} references against a fixed set of
- * string variables, using one table of input texts and expected outputs. It then checks
- * redefinition, formatted integers, removal, copying and self-assignment. Every table row runs
- * against the same five variables.
+ * string variables, using one table of input texts and expected outputs. Separate tests then check
+ * redefinition, formatted integers, removal, copying, assignment and self-assignment. Every table
+ * row runs against the same five variables.
  */
 #include "script/CxInterpolator.h"
 
@@ -44,10 +44,14 @@
                                          ExpandCase{"${a${b}}", "y"},
                                          ExpandCase{"abc${who", "abc"},      // unclosed brace drops the rest
                                          ExpandCase{"$loop", "$who"},        // values are not expanded again
+                                         ExpandCase{"$who$who_2", "WorldTwo"},  // "$" ends a name
+                                         ExpandCase{"${who}_2", "World_2"},  // so does the closing brace
+                                         ExpandCase{"$nobody! $who!", "$nobody! World!"},
+                                         ExpandCase{"${a${b}}$who", "yWorld"},
                                          ExpandCase{"", ""},
                                          ExpandCase{"no references", "no references"}));
 
-TEST(CxInterpolator, DefiningAgainReplacesAndMovesToTheEnd) {
+TEST(CxInterpolator, DefiningAgainReplacesTheValue) {
   CxInterpolator set;
   set.SetInt("n", 7);
   set.SetString("m", "x");
@@ -56,11 +60,34 @@
   set.SetInt("n", 9);
   EXPECT_EQ(set.Count(), 2);
   EXPECT_STREQ(set.Find("n")->GetValue().c_str(), "9");
+  EXPECT_STREQ(set.Expand("$n $m").c_str(), "9 x");
+  // A string replaces an integer of the same name in the same way.
+  set.SetString("n", "nine");
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_STREQ(set.Expand("$n").c_str(), "nine");
+}
+
+TEST(CxInterpolator, IntegersFollowTheirFormat) {
+  CxInterpolator set;
+  // Without a format the integer is written with "%d".
+  set.SetInt("plain", -12);
+  EXPECT_STREQ(set.Expand("$plain").c_str(), "-12");
   // The third argument is a printf-style format: "%03d" turns 5 into "005".
   set.SetInt("pad", 5, "%03d");
   EXPECT_STREQ(set.Expand("$pad").c_str(), "005");
+}
+
+TEST(CxInterpolator, RemoveForgetsOnlyTheNamedVariable) {
+  CxInterpolator set;
+  set.SetString("m", "x");
+  set.SetString("n", "y");
+  // Names are case-sensitive, so "M" is not defined and nothing is removed.
+  set.Remove("M");
+  EXPECT_EQ(set.Count(), 2);
   set.Remove("m");
+  EXPECT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Find("m"), nullptr);
+  EXPECT_STREQ(set.Expand("$m $n").c_str(), "$m y");
 }
 
 TEST(CxInterpolator, CopiesAreIndependentAndSelfAssignmentKeepsVariables) {
@@ -74,5 +101,22 @@
   // Assigning through an alias is self-assignment, and the variable "a" must still read "1"
   // afterwards.
   set = alias;
+  EXPECT_EQ(set.Count(), 1);
   EXPECT_STREQ(set.Expand("$a").c_str(), "1");
 }
+
+TEST(CxInterpolator, AssignmentReplacesTheWholeSet) {
+  CxInterpolator source;
+  source.SetString("a", "1");
+  source.SetInt("n", 5, "%03d");
+  CxInterpolator target;
+  target.SetString("a", "old");
+  target.SetString("gone", "old");
+  target = source;
+  // Nothing the target held before survives: "a" has the source's value and "gone" is unknown.
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_STREQ(target.Expand("$a $n $gone").c_str(), "1 005 $gone");
+  // The target holds its own variables, so removing one leaves the source as it was.
+  target.Remove("a");
+  EXPECT_STREQ(source.Expand("$a").c_str(), "1");
+}
